When the random-batch test in the TimeBatch suite fails, its output says too little to start from. A page mismatch gives just the page id and round, a failed batch insert hides the error text, and several checks do not name their round. Failures should identify the batch, print the insert error, and show where two page images differ and what their headers hold. The checks themselves stay as strict as today.

The test builds one index with InsertBatch and another with Insert, row by row, then asserts that both stores hold the same pages. The byte comparison is an ASSERT_TRUE over `batchMem.Page(id) == rowMem.Page(id)`, so a failure can only report that the expression was false, followed by the page id and the round. The InsertBatch call sits directly inside ASSERT_FALSE, so the returned Error is gone before its Message() can be printed. The checks on batchEntry and on Has(id) do not mention the round either. The batches are random, so whoever reads the failure has to add print statements and run the test again just to learn which bytes are wrong.

Suppose page 7 differs in round 3 only at offset 16, because the data end is 5000 in the batch image and 4945 in the other. Today the added text is "page 7 round 3". With the new comparison it also says that 1 byte differs, at offsets 16 to 16, with 136 in the batch image and 81 in the row-by-row image. Two more lines give the header fields, where the use sizes 5000 and 4945 stand next to each other. That already points to a wrong data end and not to a missing or extra row, which would change the slot count as well.

I put the comparison in a helper, SamePage, that returns a testing::AssertionResult. Replacing ASSERT_TRUE with ASSERT_EQ on the two arrays is the shorter option, but googletest shortens long containers when it prints them, so a difference deep in a 16384-byte page would probably not show. The helper first compares the whole arrays with the same `==` as before and returns success at once, so the check accepts and rejects exactly the same images. The byte scan runs only after a mismatch. In that case at least one byte differs, so the first offset is always a real one. The header is read through ConstPageHdr, because every page kind starts with those fields, which lets one message serve both data pages and chain pages. Byte values are widened to unsigned so that they print as numbers and not as characters.

For the round I use SCOPED_TRACE right after the batch is made. It covers every assertion in that iteration, including the one on the single-row Insert, and it also gives the number of rows and the first id of the batch. With the trace in place, the "round" suffixes on the page count and page image checks are redundant, so they go. The alternative is to append the round to each assertion by hand, and the present lines show how easily some of them are missed.

The InsertBatch result goes into a local Error so that its message can be streamed, in the same way as the Insert check above it. No new test case is needed, since this only changes what a failure prints. What has to stay pinned down is the strictness: equal page counts, equal presence of each id, and equal images byte for byte, all of which are still asserted.

@@ -70,6 +70,30 @@
   return b;
 }
 
+// Whether the batch's image of a page equals the row-by-row one. When it does not, the
+// message says how many bytes differ and between which offsets, both values at the first
+// of them, and the header fields of each image.
+testing::AssertionResult SamePage(const page::PageBuf& batch, const page::PageBuf& rows) {
+  if (batch == rows) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < batch.size(); i++) {
+    if (batch[i] == rows[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  testing::AssertionResult res = testing::AssertionFailure();
+  res << differing << " byte(s) differ, offsets " << first << " to " << last << "; at " << first << " batch has "
+      << unsigned{batch[first]} << ", row by row has " << unsigned{rows[first]};
+  auto header = [&](const char* name, const page::PageBuf& image) {
+    const page::ConstPageHdr hdr(image);
+    res << "\n  " << name << ": type " << unsigned{hdr.Type()} << ", use size " << hdr.UseSize()
+        << ", previous page " << hdr.PrePage() << ", next page " << hdr.NextPage();
+  };
+  header("batch", batch);
+  header("row by row", rows);
+  return res;
+}
+
 TEST(TimeBatch, PagesEqualRowByRowAndRowsAgreeWithModel) {
   test::MemHandle batchMem, rowMem;
   TimeIndexHandler batchIdx, rowIdx;
@@ -79,6 +103,7 @@
   uint64_t now = 100000, nextID = 1;
   for (int round = 0; round < 40; round++) {
     std::vector<Planned> batch = MakeBatch(rng, now);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << batch.size() << " rows from id " << nextID);
     std::vector<Bytes> keys, rows;
     for (const Planned& s : batch) {
       keys.push_back(Key(s.ts));
@@ -92,14 +117,15 @@
       model.push_back({batch[i].ts, nextID + i});
     }
     nextID += batch.size();
-    ASSERT_FALSE(batchIdx.InsertBatch(batchMem.Handle(), batchEntry, items));
+    const Error batchErr = batchIdx.InsertBatch(batchMem.Handle(), batchEntry, items);
+    ASSERT_FALSE(batchErr) << batchErr.Message();
     ASSERT_EQ(batchEntry, rowEntry);
     // The same page ids, each with the same image.
-    ASSERT_EQ(batchMem.nextID, rowMem.nextID) << "round " << round;
+    ASSERT_EQ(batchMem.nextID, rowMem.nextID);
     for (uint32_t id = 2; id < rowMem.nextID; id++) {
       ASSERT_EQ(batchMem.Has(id), rowMem.Has(id)) << "page " << id;
       if (rowMem.Has(id)) {
-        ASSERT_TRUE(batchMem.Page(id) == rowMem.Page(id)) << "page " << id << " round " << round;
+        ASSERT_TRUE(SamePage(batchMem.Page(id), rowMem.Page(id))) << "page " << id;
       }
     }
     TimeChainReport rep = CheckTimeChain(batchMem.Handle(), batchEntry);
